The `costo` command prices exactly one system file. Anyone who plays several systems together has to run it once per file and add up the amounts by hand, because a second file gets a usage error. Let `costo` take one or more system files and, when there are several, give the cost of each and the overall total, in plain text and with `--json`. If any of several files is refused, name it, print no amounts and exit with an error, since a partial total would mislead. Output for a single file must stay as it is.

`ComandoCosto` opens with a test on `a.Posizionali.size() != 1`, so two paths are refused in the same way as none, with the message "serve un file di sistema" and the usage exit code. After that test everything concerns `a.Posizionali.first()`: one `TSistemaCli`, one `Carica`, one call to `Costo`, one number. The limit is therefore not in the pricing but in the handler, which never looks beyond the first word.

The need is easy to see from what the command computes. A cost is a sum of money, and money spent on several systems adds up. Today a user with two systems runs the command twice and does the addition by hand, and a script has to parse two separate JSON objects to do the same. The shared header comment speaks of one handler that takes several files, so a command that receives a list of paths is already a normal thing in this program.

The natural interface is more positional words, not a new option. Options are declared outside this handler, and `AnalizzaArgomenti` treats an undeclared one as a usage error, so an option read only here would never arrive. The positional words do arrive as a `QStringList`, and `Carica` takes the file name as a parameter, so it can be called for any of them. The condition becomes a test for an empty list, with its message unchanged.

I move the pricing of one file into a small helper, `CalcolaCosto`, which builds its own `TSistemaCli`. A fresh object per file matters because I do not want to rely on `Carica` clearing everything an earlier system left behind. The matrix costs are also obtained per file through `s.Matrice()`. That probably repeats some reading, since `--matrici` is the same for the whole command, but it keeps each price independent of the others, and the number of files on a command line is small. The local `matrice` still has to outlive the call to `Costo`, because `ParametriCosto` receives its address, and it does so inside the helper.

Using `Carica` in place of `Prepara` stays right for the reason the code already gives: the price comes from the grid, the processing settings and the matrix costs, and the columns are not read. Handing the list to `TSpoglioMultiplo` is not an alternative, because its `Spoglio` wants a winning combination and returns counts per score, with no price. A loop over the existing single-file pricing is the direct solution.

Failure needs a decision. `Carica` prints its own message when it refuses a file, but that message may not say which file it concerns, and with one path on the command line it does not matter. With several it does, so the handler adds a line made of the path and "costo non calcolato.". It then goes on with the remaining files, so that two bad paths are both named in a single run. With a single file I add no line, which keeps standard error as it is now.

Once a file has been refused, I print no amounts at all and return `UscitaErrore`. The alternative would be to list the good files and leave the bad one out, but then the total would be a plausible number that is too low, and the total is the figure people will act on. Comparing the number of priced files with the number of paths is enough to detect this, without a separate flag. For a single refused file the result is what it is today: the message from `Carica` and `UscitaErrore`.

The output for several files needs its own form. In JSON I use an object with "sistemi", an array of entries holding "nome" and "costo" in the order the files are given, and "totale". The single-file object with only "costo" stays, because scripts may read it. Putting the total under "costo" as well would give that key two meanings, so I avoid it. The name is the path exactly as typed, not just its last part, so two files with the same name in different folders remain distinguishable.

In plain text there is one line per file and a last line labelled "Totale". The name column is as wide as the longest path, or as the label when that is longer, which is what `std::max` and its header are for. The amounts are right-justified to the length of the formatted total. Costs are not negative, so no single amount is longer than the total, and no fixed width has to be guessed.

Take two files, a.sis costing 12 and b.sis costing 30. Under the present lines the size is 2, the first test is true, and the command ends with a usage error and exit code 2 without opening either file. Under the new lines both are priced, the JSON holds two entries with 12 and 30 and a "totale" of 42, and the exit code is 0. With a.sis alone, `costo` starts at 0.0 and becomes 12, the block for several files is skipped, and the JSON is still an object whose "costo" is 12.

The `--schedina` value is still read once, before any file is opened, and applies to all of them: the flag passed on is true for 1 and 2 and false for 3 and 4. A value of 5 therefore remains a usage error however many files follow. The same path given twice is priced twice, which I consider right, since a system can be played twice. Three comments need adjusting: the header's remark about the handler that takes several files, its claim that no handler adds a message of its own, and the note on when the option is checked.

A test should pin down four things: the JSON object for one file has only "costo"; two files give entries in the given order and a "totale" equal to the sum of their separate costs; one good and one missing file give `UscitaErrore`, nothing on standard output and the missing path on standard error; and no file at all is still a usage error. The usage text for `costo` is kept elsewhere and probably still speaks of one file, so it has to be checked separately; the handler does not depend on it.

@@ -2,12 +2,16 @@
  * Works out columns, cost and points for system files and prints the result as JSON or plain text.
  * Each handler first checks its words and options, then loads its input, computes, and chooses the
  * output form last. Four of them go through a TSistemaCli object, which holds the loaded system
- * and its columns; the one that takes several files hands the paths to TSpoglioMultiplo instead.
- * When preparing the system or reading the winning combination fails, the handler returns
- * UscitaErrore without adding a message of its own.
+ * and its columns; ComandoCosto makes one for each file it is given, while ComandoSistemi hands its
+ * paths to TSpoglioMultiplo instead. When preparing the system or reading the winning combination
+ * fails, the handler returns UscitaErrore without adding a message of its own; only ComandoCosto,
+ * when given several files, adds which of them was refused.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "checking/analisistorica.h"
 #include "checking/esportazionestorico.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The cost of one system file, kept with the path as the user typed it.
+struct TCostoSistema {
+    QString Nome;
+    double Importo = 0.0;
+};
+
 // The loop stops at the length LunghezzaColonna reports, not at the capacity of T_Colonna, so
 // slots past that length never reach the JSON.
 QJsonArray Numeri(const T_Colonna& col) {
@@ -38,6 +48,44 @@
     for (std::int32_t n : c)
         a.append(n);
     return a;
+}
+
+// Prices the file named in c. False when Carica refuses it; the reason is then already reported.
+bool CalcolaCosto(const TArgomenti& a, bool schedinaDaUna, TCostoSistema& c) {
+    TSistemaCli s;
+    // Carica is used here in place of Prepara: the cost comes from the grid, the processing
+    // settings and the matrix costs, and s.Colonne is not read.
+    if (!s.Carica(c.Nome, a))
+        return false;
+    // Kept in a named variable because its address goes into the cost parameters, so it has to
+    // live until Costo has returned.
+    const TMatriceCostiRO matrice = s.Matrice();
+    c.Importo = Costo(s.Sistema.Cruciverba, s.Sistema.Elaborazione,
+                      s.Sistema.ParametriCosto(schedinaDaUna, &matrice));
+    return true;
+}
+
+QJsonObject CostiJson(const std::vector<TCostoSistema>& costi, double totale) {
+    QJsonArray sistemi;
+    for (const TCostoSistema& c : costi)
+        sistemi.append(QJsonObject{{QStringLiteral("nome"), c.Nome}, {QStringLiteral("costo"), c.Importo}});
+    return QJsonObject{{QStringLiteral("sistemi"), sistemi}, {QStringLiteral("totale"), totale}};
+}
+
+// One line per file, in the order given, and the total last.
+QString TabellaCosti(const std::vector<TCostoSistema>& costi, double totale) {
+    const QString voceTotale = QStringLiteral("Totale");
+    qsizetype larghezza = voceTotale.size();
+    for (const TCostoSistema& c : costi)
+        larghezza = std::max(larghezza, c.Nome.size());
+    // Costs are not negative, so no amount is longer than the total, which sets the column width.
+    const QString importoTotale = FormattaImporto(totale);
+    QString testo;
+    for (const TCostoSistema& c : costi)
+        testo += c.Nome.leftJustified(larghezza) + QStringLiteral("  € ") +
+                 FormattaImporto(c.Importo).rightJustified(importoTotale.size()) + u'\n';
+    testo += voceTotale.leftJustified(larghezza) + QStringLiteral("  € ") + importoTotale + u'\n';
+    return testo;
 }
 
 } // namespace
@@ -65,24 +113,37 @@
 }
 
 int ComandoCosto(const TArgomenti& a) {
-    if (a.Posizionali.size() != 1)
+    if (a.Posizionali.isEmpty())
         return a.ErroreUso(QStringLiteral("serve un file di sistema"));
-    // The option accepts 1 to 4 and counts as 1 when it is left out. It is checked before the file
-    // is opened, so a bad value is reported as a usage error whatever the state of the file.
+    // The option accepts 1 to 4 and counts as 1 when it is left out. It is checked before any file
+    // is opened, so a bad value is reported as a usage error whatever the state of the files.
     const TValoreOpzione<int> schedina = a.Intero(QStringLiteral("--schedina"), 1, 4, 1);
     if (!schedina)
         return a.ErroreUso(schedina.Errore);
-    TSistemaCli s;
-    // Carica is used here in place of Prepara: the cost comes from the grid, the processing
-    // settings and the matrix costs, and s.Colonne is not read.
-    if (!s.Carica(a.Posizionali.first(), a))
-        return UscitaErrore;
-    // Kept in a named variable because its address goes into the cost parameters, so it has to
-    // live until Costo has returned.
-    const TMatriceCostiRO matrice = s.Matrice();
-    // The first cost parameter is true for --schedina 1 and 2, and false for 3 and 4.
-    const double costo = Costo(s.Sistema.Cruciverba, s.Sistema.Elaborazione,
-                               s.Sistema.ParametriCosto(schedina.Valore < 3, &matrice));
+    const bool piuFile = a.Posizionali.size() > 1;
+    std::vector<TCostoSistema> costi;
+    // The sum over the files; for a single file it is the cost of that file.
+    double costo = 0.0;
+    for (const QString& nome : a.Posizionali) {
+        TCostoSistema c{nome, 0.0};
+        // The flag is true for --schedina 1 and 2, and false for 3 and 4.
+        if (CalcolaCosto(a, schedina.Valore < 3, c)) {
+            costo += c.Importo;
+            costi.push_back(c);
+        } else if (piuFile) {
+            Errore(nome + QStringLiteral(": costo non calcolato."));
+        }
+    }
+    // A total that lacks a file would look like a real one, so a refused file leaves no amounts.
+    if (costi.size() != static_cast<std::size_t>(a.Posizionali.size()))
+        return UscitaErrore;
+    if (piuFile) {
+        if (a.Json())
+            StampaJson(CostiJson(costi, costo));
+        else
+            StampaTesto(TabellaCosti(costi, costo));
+        return UscitaOk;
+    }
     if (a.Json())
         StampaJson({{QStringLiteral("costo"), costo}});
     else
